In the device restart test, each cycle spells out the same sequence for its commands by hand: click, compare the recorded messages, check that no error report came up. The copies already differ in when they clear the record and in whether they look at error reports right after the click. Each command should be checked in the same way, with no check lost, so that a failure points at the command that caused it.

Each cycle of the loop runs one command while the device is down and two after `device.restart()`. Around the clicks the same bookkeeping is written out by hand, and it is not uniform. The record is cleared before the down command and before the Read after the restart, but not between that Read and the following Write. After that Read only `messages` is checked, so an error report raised by the Read would be noticed only after the Write, and the failure would point at the wrong command. `cycleTexts(i)` is also computed twice, once to type it and once to remember it in `stored`.

I want one helper, `expectCommand`, that takes the session, the click to perform and the exact messages expected. An empty list means success, so the down case and the up case become the same check with different expectations. The click is a pointer to a `WindowDriver` member, because `clickRead` and `clickWrite` have the same signature; a bool would say less at the call. The helper compares with `ASSERT_EQ`, so an unexpected message is still printed, which is what the hand-written text for the first Read does today.

Where the record is cleared matters. If the helper cleared it before clicking, anything recorded while `session.type` fills the edits would be dropped, whereas today the Write after the restart would catch it. So the helper clears last, once both checks have passed, and every command then answers for everything recorded since the previous one. The one consequence is that an error report recorded before the first cycle would now fail that cycle instead of being discarded by the clear. I don't expect one, since the device is up when the window opens, and such a report would deserve a failure anyway.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on after a failed command. The wrapper also reports the line of the call, which tells the three commands of a cycle apart, and the `SCOPED_TRACE` still names the cycle.

Take `i` = 2. While the device is down, the last text typed is "cycle -2" and the Write must give exactly "rix.Write(...) failed!", before and after the change. After the restart the Read must give no message, and the texts must equal `stored`, which still holds the texts of cycle 1. If that Read raised an error report, today's code would go on to the Write and fail there; with the helper it fails at the Read. Then `stored` becomes the texts ending in "cycle 2" and those are typed. Assigning `stored` before the Write is safe, because a failed Write ends the test before `stored` is compared again. No new case is needed, since the test itself exercises the helper with both outcomes of both commands.

@@ -23,6 +23,18 @@
             QStringLiteral("cycle %1").arg(i)};
 }
 
+using testsupport::WindowDriver;
+
+// Clicks a command's button and checks that exactly `messages` and no error report came up
+// since the previous command; then forgets them, ready for the next one.
+void expectCommand(WindowDriver& session, long long (WindowDriver::*click)(),
+                   const std::vector<QString>& messages) {
+    (session.*click)();
+    ASSERT_EQ(session.dialogs.messages, messages);
+    ASSERT_TRUE(session.dialogs.errors.empty());
+    session.dialogs.clear();
+}
+
 TEST(DeviceRestart, EveryCommandAfterARestartSucceedsAndNoneSucceedsWhileItIsDown) {
     testsupport::TempDir dir;
     // The memory file keeps what was written across SIGKILL, so a read after the restart shows
@@ -37,30 +49,23 @@
         device.kill(SIGKILL);
 
         // Down: Read and Write take turns; each fails and changes nothing on the device.
-        session.dialogs.clear();
         // cycleTexts(-i) are valid texts too, so a Write gets as far as its first call.
         if (i % 2) {
-            session.clickRead();
-            ASSERT_EQ(session.dialogs.messages, std::vector<QString>{"rix.Read(...) failed!"});
+            ASSERT_NO_FATAL_FAILURE(
+                expectCommand(session, &WindowDriver::clickRead, {"rix.Read(...) failed!"}));
         } else {
             session.type(cycleTexts(-i));
-            session.clickWrite();
-            ASSERT_EQ(session.dialogs.messages, std::vector<QString>{"rix.Write(...) failed!"});
+            ASSERT_NO_FATAL_FAILURE(
+                expectCommand(session, &WindowDriver::clickWrite, {"rix.Write(...) failed!"}));
         }
-        ASSERT_TRUE(session.dialogs.errors.empty());
 
         device.restart();
-        session.dialogs.clear();
-        session.clickRead();
-        ASSERT_TRUE(session.dialogs.messages.empty())
-            << "the first Read after the restart: " << session.dialogs.messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCommand(session, &WindowDriver::clickRead, {}));
         ASSERT_EQ(session.texts(), stored);
 
-        session.type(cycleTexts(i));
-        session.clickWrite();
-        ASSERT_TRUE(session.dialogs.messages.empty());
-        ASSERT_TRUE(session.dialogs.errors.empty());
         stored = cycleTexts(i);
+        session.type(stored);
+        ASSERT_NO_FATAL_FAILURE(expectCommand(session, &WindowDriver::clickWrite, {}));
     }
 }
 
